Opening and closing the remote-control channel is not safe against calls on other threads, although its entry points are called from pool threads. When two RemoteCtrlInit calls overlap, one channel can replace the other without stopping its listener. An event fired while the channel is reopened with receive false can pass the receiver check and then be queued on a channel whose onEvent is null, so the listener thread calls a null pointer. Each RemoteCtrlInit should replace the previous channel as one step, and an event should be accepted only by a channel that receives. Return values should otherwise stay as they are.

The channel's state is a mutex with three fields beside it: open, config and listener. Each single access takes the mutex, but two operations need more than one access to be correct, and both release the mutex halfway. The fields are therefore guarded one visit at a time, while the decisions that span two visits are not.

The first such operation is RemoteCtrlInit. It calls closeChannel, which locks, stops the listener and unlocks, and then it locks again to store the new config, listener and open flag. If two threads A and B overlap, both can finish closeChannel before either takes the second lock. A then stores its listener, and B overwrites that listener without calling stop(false) on it. What happens to A's listener then depends on its destructor, which I would still have to check, but the explicit stop that normally comes first is skipped.

The second operation is qvstub_fireRemoteCtrlEvent. It reads config.onEvent under the lock, remembers the answer in receiving, unlocks, and calls post, which locks again and copies whatever config is there by then. Suppose the channel is open with a receiver, so receiving becomes true. Another thread now runs RemoteCtrlInit with receive false, which sets onEvent to nullptr and opens a new channel. The call to post finds an open channel, queues the lambda and returns true, so the function returns 1. The lambda then calls config.onEvent on the listener thread with no null check, because the check was made against the earlier settings.

Both problems have the same cure: the decision and the action belong under one lock. For firing, the receiver check has to move to the place that queues the task. For opening, the stop of the old listener and the start of the new one have to share a single critical section.

A smaller remedy would be a null check inside the event lambda, as the HTTP error lambda already has for onHttpError. That avoids the null call, but the function would still return 1 for an event that no callback ever sees, which contradicts the comment that 1 means the event was queued for delivery. It also does nothing for overlapping RemoteCtrlInit calls. Making the mutex recursive would let RemoteCtrlInit hold it across closeChannel, but it would leave the firing path alone and would make the lock rules harder to follow.

So I replace closeChannel with switchChannel, which takes the settings of the next channel, or null to leave the channel closed. It stops and resets the old listener, clears the settings, and starts the new listener if there are settings, all under one lock. RemoteCtrlInit prepares its copy of the config beforehand, clears onEvent there when receive is false, and hands it over. RemoteCtrlUnInit passes nullptr. With two overlapping RemoteCtrlInit calls, the second to get the mutex now finds the first one's listener and stops it before installing its own.

The generic post with its std::function parameter becomes two functions, postEvent and postHttpError, because their acceptance rules differ. postEvent requires a listener and a non-null onEvent, and it evaluates both under the lock that also covers the queuing. postHttpError requires only a listener. It keeps the null check on onHttpError inside the task, because an open channel without that callback returns 1 today as long as the listener accepts the task, and I do not want to change that answer. In the interleaving above, postEvent either queues on the receiving channel before the switch or sees the send-only settings and returns false.

The settings also change from a plain RemoteCtrlConfig to a shared_ptr to a const one. Today post copies the whole config, with its fourteen texts, to build each task. Once the object is immutable after it is stored, a task can hold the pointer instead and still read exactly the settings of the channel it was queued on, even if the channel is replaced before the task runs. That keeps the property that matters for re-entrant use: the callback runs without the channel mutex, so it may itself call RemoteCtrlInit or RemoteCtrlUnInit.

With settings that go away on close, the open flag has no job left. Today post checks it together with listener, because config survives a close and cannot tell whether the channel is open. In the new state config and listener are both set while the channel is open and both null otherwise, so checking the listener is enough, and postEvent can dereference config once it knows there is a listener. The order inside switchChannel supports this: Listener::start runs before config is stored, so if starting throws, both pointers are still null and the channel is simply closed.

Stopping must stay a stop without a join. The mutex is held during the switch, and a running callback may be waiting for that same mutex in its own RemoteCtrlInit call, so joining here could deadlock. The consequence also stays: a callback that is already running may end after RemoteCtrlInit or RemoteCtrlUnInit returns. The comment about this moves along with the code. The credentials buffer is likewise still created zeroed for each delivery and lives only during the callback.

For ordinary sequential use the results do not change. After RemoteCtrlInit with receive true and a non-null onEvent, firing an event gives 1 both before and after. After RemoteCtrlInit with receive false, an event gives 0 while qvstub_fireRemoteCtrlHttpError(407, 18) gives 1. After RemoteCtrlUnInit both give 0; today that comes from the open flag, and then it comes from the null listener. A null event pointer still returns 0 before any lock is taken.

A test should first pin those sequential values, including the switch from receiving to send-only without a RemoteCtrlUnInit between them. The races need a stress case: one thread alternates receive true and false in RemoteCtrlInit while another fires events, and the process must survive with no more callbacks than accepted events. A second case would run several RemoteCtrlInit calls at once with different userData values, fire one event afterwards, and expect it at exactly one of them. Such tests cannot force the bad interleaving every time, so the stronger argument remains that check and action now sit under one lock.

@@ -4,8 +4,8 @@
 
 #include <cstring>
 #include <mutex>
-#include <functional>
 #include <memory>
+#include <utility>
 
 #include "engine.h"
 #include "listener.h"
@@ -15,12 +15,12 @@
 
 namespace {
 
-// The mutex guards the other three fields. config survives a close, so open and listener tell
-// whether callbacks can still be queued.
+// The mutex guards the other two fields. Both are set while the channel is open and null
+// otherwise. The settings never change once they are stored here, so a queued callback reads them
+// without the mutex.
 struct Channel {
   std::mutex mutex;
-  bool open = false;
-  RemoteCtrlConfig config;
+  std::shared_ptr<const RemoteCtrlConfig> config;
   std::shared_ptr<Listener> listener;
 };
 
@@ -29,24 +29,43 @@
   return *instance;
 }
 
-// Queues a callback of the open channel; false when none is open.
-bool post(const std::function<void(const RemoteCtrlConfig &)> &callback) {
+// The tasks queued by the next two functions keep the settings of the channel they were queued on
+// and run without the channel mutex, so a callback may itself call RemoteCtrlInit or
+// RemoteCtrlUnInit without deadlocking.
+
+// Queues an input event; false when no channel is open or the open one only sends. The check and
+// the queuing share one lock, so the event cannot reach a channel without an event callback.
+bool postEvent(const RemoteCtrlEvents &event) {
   std::lock_guard<std::mutex> lock(channel().mutex);
-  if (!channel().open || !channel().listener) return false;
-  const RemoteCtrlConfig config = channel().config;
-  // The task carries its own copy of the settings and runs without the channel mutex, so a
-  // callback may itself call RemoteCtrlInit or RemoteCtrlUnInit without deadlocking.
-  return channel().listener->post([config, callback] { callback(config); });
+  if (!channel().listener || !channel().config->onEvent) return false;
+  return channel().listener->post(
+      [config = channel().config, event] { config->onEvent(config->userData, event); });
 }
 
-void closeChannel() {
+// Queues an HTTP error; false when no channel is open.
+bool postHttpError(const RemoteCtrlAPIResponse &response) {
   std::lock_guard<std::mutex> lock(channel().mutex);
-  channel().open = false;
+  if (!channel().listener) return false;
+  return channel().listener->post([config = channel().config, response] {
+    // Each delivery gets a zeroed buffer that lives only for the duration of the callback.
+    char credentials[kProxyCredentialBufferSize] = {};
+    if (config->onHttpError) config->onHttpError(config->userData, &response, credentials);
+  });
+}
+
+// Closes the open channel, if any, and opens one with the given settings; null leaves it closed.
+// Both happen under one lock, so overlapping calls cannot leave a replaced listener unstopped.
+void switchChannel(std::shared_ptr<const RemoteCtrlConfig> config) {
+  std::lock_guard<std::mutex> lock(channel().mutex);
   // Stopping without a join matters because the mutex is held here: a running callback that needs
   // it could never finish if this waited. Queued callbacks are dropped, but one already running
   // may end after this returns.
   if (channel().listener) channel().listener->stop(false);
   channel().listener.reset();
+  channel().config.reset();
+  if (!config) return;
+  channel().listener = Listener::start();
+  channel().config = std::move(config);
 }
 
 // The result points to storage owned by the calling thread. The next send on that thread
@@ -69,20 +88,16 @@
   engine().journal().add("RemoteCtrlInit", 0, "none",
                          {config.displayName, config.userId, config.meetingId, config.participantNumber,
                           config.remoteControlText, config.certificatePath, argText(receive)});
-  // This comes before the lock because closeChannel takes the same non-recursive mutex.
-  closeChannel();
-  std::lock_guard<std::mutex> lock(channel().mutex);
-  channel().config = config;
+  auto settings = std::make_shared<RemoteCtrlConfig>(config);
   // Without receive the channel still opens and reports HTTP errors; just the event callback is
   // removed.
-  if (!receive) channel().config.onEvent = nullptr;
-  channel().listener = Listener::start();
-  channel().open = true;
+  if (!receive) settings->onEvent = nullptr;
+  switchChannel(std::move(settings));
 }
 
 void RemoteCtrlUnInit(bool receive) {
   engine().journal().add("RemoteCtrlUnInit", 0, "none", {argText(receive)});
-  closeChannel();
+  switchChannel(nullptr);
 }
 
 ServerResponse *RemoteCtrlSendKeyMousePressEvent(RemoteCtrlEvents event) {
@@ -95,25 +110,13 @@
 
 int qvstub_fireRemoteCtrlEvent(const RemoteCtrlEvents *event) {
   if (!event) return 0;
-  const RemoteCtrlEvents copy = *event;
-  bool receiving = false;
-  {
-    std::lock_guard<std::mutex> lock(channel().mutex);
-    receiving = channel().config.onEvent != nullptr;
-  }
   // A result of 1 means the event was queued, not that the callback has run.
-  return receiving && post([copy](const RemoteCtrlConfig &config) { config.onEvent(config.userData, copy); }) ? 1 : 0;
+  return postEvent(*event) ? 1 : 0;
 }
 
 int qvstub_fireRemoteCtrlHttpError(int httpStatus, int errorKind) {
   RemoteCtrlAPIResponse response;
   response.httpStatus = httpStatus;
   response.errorKind = errorKind;
-  return post([response](const RemoteCtrlConfig &config) {
-           // Each delivery gets a zeroed buffer that lives only for the duration of the callback.
-           char credentials[kProxyCredentialBufferSize] = {};
-           if (config.onHttpError) config.onHttpError(config.userData, &response, credentials);
-         })
-             ? 1
-             : 0;
+  return postHttpError(response) ? 1 : 0;
 }
